The preferences store tests leave much of the store's behaviour unchecked. A stopped save is tried with a single text value, although switches, whole numbers, lists, new keys and removals can fail the same way. Numbers are not read back, the order of the keys is not pinned, and nothing shows that a store opened after a damaged file was put aside can save without touching that file. Please cover these cases, so that a mistake in any of them fails a test instead of losing someone's settings. An early stop in a test must not disturb later tests.

The store's interface promises more than the tests ask of it. It has getters for text, booleans, integers, reals and text lists, a `containsKey`, a list of keys in stored order, and setters that each report whether the change reached the file. The present checks exercise a good part of the saving path, but several answers are never compared with anything. I want to close those gaps within the existing fixture, using the same style of named cases.

The most important gap is the interrupted save. Today the commit gate returns false for `setString("config", "new")`, and the test then checks that the file bytes are unchanged and that `getString("config")` is still "old". That covers one setter and one key that already exists. If `remove` or `setStringList` changed the values in memory before a save that then fails, this test would still pass, and the store would report something the file doesn't hold.

So I turn that test into a table of changes: a text, a boolean, an integer, a list, a key that didn't exist before, and a removal. The store is first filled with one value of each type, and each change runs against the same stopped gate. Afterwards the bytes, the key list and all four values must be what they were. The last two rows matter because a new key and a removal change the set of keys, while the other rows only change a value.

The present gate only looks for the text "new" in the content it receives. That works for one string but not for a removal, where the point is that something is absent. I therefore keep the offered content and compare it, as parsed JSON, with the content from before plus the one change. Take `setInt("n", 4)` on a store holding 3: the offered object must have 4 under the prefixed key and everything else unchanged, while the file still holds 3 and `getInt("n")` still answers 3.

Comparing the offered content also replaces the `reachedGate` flag without weakening it. The string is cleared before each change and must not be empty afterwards, so a setter that gives up before reaching the gate fails the check. The comparison implies that "new" is present in the first row, and it also catches a save that drops a neighbouring key. I use an `ASSERT_FALSE` for emptiness because parsing an empty string would throw and hide the simpler message.

After the table, the gate is taken away with `nullptr` and the text change is made once more. This time it must answer true, and the file must hold the new value beside the untouched ones. Without this step, a store that stays stuck after a failed save would pass. A newly opened store already has an empty gate, so passing an empty one back should be fine.

Numbers need their own test. The missing-file test calls `setInt("n", 3)` and checks that the file appears, but nothing there reads the 3 back. The header says `getReal` accepts any stored number, integer or real, so the new test reads 1.25 and 7 through it. There is no setter for reals, which means the 1.25 has to be written into the file by hand before the store opens.

For integers I choose the two ends of `qint64` instead of small values. A 3 survives almost any mistake, but 9223372036854775807 doesn't survive a detour through a double, which would round it to 9223372036854775808. Both ends are read from a second store, so the text on disk has been parsed again. The 1.25 is also read again there, because the file has been rewritten twice since it was put in.

The header also promises keys in stored order. The present first test compares a list with one key, which says nothing about order. I add a case with "zeta", "alpha" and "mid", names whose alphabetical order differs from the order in which they are stored. Removing "alpha" and adding "beta" must give "zeta", "mid", "beta", both in the running store and after reopening. Parsed `json` can't check this, since that type sorts its keys, so the check goes through `keys()`.

I don't pin where a key ends up when an existing value is overwritten. It most likely keeps its place, since the values are held as `ordered_json`, but the interface doesn't state it, and a test shouldn't turn a guess into a rule. For the same reason I leave out reading a real through `getInt`.

Type mismatches are covered today by one line, a boolean asked for as text. The comment above it states a general rule, so I ask the other getters as well: text as a boolean, as an integer and as a real, a list as text, and a boolean as a list. Each must read as absent. `containsKey` gets its checks here too, because a key whose value has the wrong type is still there, while a removed one is not. It must also refuse a foreign key and a name that already carries the prefix.

The damaged-file test currently stops once the kept copy has the right bytes. The reason for putting the file aside is that later saves can't overwrite it, so the test should make such a save. Within each case I open the path again, expect an empty store, save one value, and compare the kept file once more. The next case then writes its own bad content over the fresh file, so the count of two kept files still holds. The missing-file test gains the matching check that an absent file is reported as no failure and names no kept path.

That new step needs an `ASSERT_TRUE`, which leaves the test at once when it fails. Today the process-wide clock is restored by a plain call on the last line, so an early return would skip it and leave `Clock` pointing at a destroyed local. A small scope guard restores the clock on every way out. It is declared after the `ManualClock`, so it is destroyed first. I considered restoring the clock in the fixture's teardown, but by then the local clock would already be gone.

Finally, two tests now want the file as parsed JSON, so a `storedJson` helper goes into the fixture and the first test uses it as well. The opening comment should say that the store tests cover the value types and the kinds of change. The standard headers for `std::function`, `std::numeric_limits` and `std::string` are included directly. No production code has to change, as the expectations come from what the store's interface states and from the rules these tests already rely on.

@@ -2,8 +2,10 @@
  * Checks PreferencesStore, a JSON key-value file in which each change is written at once, and
  * AppPath, which works out the program's folders. The store tests go through
  * PreferencesStore::open, which gives either a store or a failure with the path of the file it put
- * aside, and then compare the store's answers with the bytes on disk. The AppPath tests build real
- * folder trees in temporary directories, including an older nested layout that has to be moved.
+ * aside, and then compare the store's answers with the bytes on disk. They cover the types of value
+ * the store reads and the kinds of change it makes, saved as well as stopped. The AppPath tests
+ * build real folder trees in temporary directories, including an older nested layout that has to be
+ * moved.
  */
 #include "state/app_path.h"
 #include "state/file_aside.h"
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <string>
 
 using namespace kerravo;
 
@@ -42,6 +48,16 @@
 struct PreferencesStoreTest : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath("shared_preferences.json"); }
+    json storedJson() const { return json::parse(readAll(path()).toStdString()); }
+};
+
+// The clock instance is shared by the whole process, while a test's clock is a local. The guard
+// restores the real clock on every way out of the test, a failed ASSERT included.
+struct InstalledClock {
+    explicit InstalledClock(Clock &clock) { Clock::setInstance(&clock); }
+    ~InstalledClock() { Clock::setInstance(nullptr); }
+    InstalledClock(const InstalledClock &) = delete;
+    InstalledClock &operator=(const InstalledClock &) = delete;
 };
 
 TEST_F(PreferencesStoreTest, KeysCarryThePrefixAndForeignKeysAreKeptButNotSeen) {
@@ -53,6 +69,10 @@
     // listed.
     EXPECT_EQ(store.keys(), QStringList{"panel_type"});
     EXPECT_FALSE(store.getString("other.key"));
+    EXPECT_TRUE(store.containsKey("panel_type"));
+    EXPECT_FALSE(store.containsKey("other.key"));
+    // Names are given without the prefix; one that carries it already is another name.
+    EXPECT_FALSE(store.containsKey(prefix + "panel_type"));
     EXPECT_TRUE(store.setString("config", "{}"));
     EXPECT_TRUE(store.setBool("panel_auto_detect", true));
     EXPECT_TRUE(store.setStringList("cached_base_urls", {"a", "b"}));
@@ -60,7 +80,7 @@
 
     // Comparing parsed JSON keeps key order and spacing out of the test. The key that belongs to
     // someone else must survive the rewrites, and no separate save call is needed.
-    const json onDisk = json::parse(readAll(path()).toStdString());
+    const json onDisk = storedJson();
     EXPECT_EQ(onDisk, json::parse(R"({"other.key":"theirs","Kerravo.config":"{}",
         "Kerravo.panel_auto_detect":true,"Kerravo.cached_base_urls":["a","b"]})"));
 
@@ -71,13 +91,63 @@
     EXPECT_EQ(reopened.store->getString("config"), QString("{}"));
     EXPECT_EQ(reopened.store->getBool("panel_auto_detect"), true);
     EXPECT_EQ(reopened.store->getStringList("cached_base_urls"), (QStringList{"a", "b"}));
-    // A value of another type reads as absent.
+    EXPECT_FALSE(reopened.store->containsKey("panel_type"));
+    // A value of another type reads as absent, although its key is there.
+    EXPECT_TRUE(reopened.store->containsKey("panel_auto_detect"));
     EXPECT_FALSE(reopened.store->getString("panel_auto_detect"));
+    EXPECT_FALSE(reopened.store->getString("cached_base_urls"));
+    EXPECT_FALSE(reopened.store->getBool("config"));
+    EXPECT_FALSE(reopened.store->getInt("config"));
+    EXPECT_FALSE(reopened.store->getReal("config"));
+    EXPECT_FALSE(reopened.store->getStringList("panel_auto_detect"));
+}
+
+TEST_F(PreferencesStoreTest, KeysKeepTheStoredOrderThroughChangesAndReopening) {
+    auto opened = PreferencesStore::open(path(), prefix);
+    ASSERT_TRUE(opened.store);
+    auto &store = *opened.store;
+    // The names are out of alphabetical order, so a sorted list would show.
+    EXPECT_TRUE(store.setInt("zeta", 1));
+    EXPECT_TRUE(store.setInt("alpha", 2));
+    EXPECT_TRUE(store.setInt("mid", 3));
+    EXPECT_EQ(store.keys(), (QStringList{"zeta", "alpha", "mid"}));
+    EXPECT_TRUE(store.remove("alpha"));
+    EXPECT_TRUE(store.setInt("beta", 4));
+    const QStringList expected{"zeta", "mid", "beta"};
+    EXPECT_EQ(store.keys(), expected);
+
+    auto reopened = PreferencesStore::open(path(), prefix);
+    ASSERT_TRUE(reopened.store);
+    EXPECT_EQ(reopened.store->keys(), expected);
+}
+
+TEST_F(PreferencesStoreTest, NumbersReadBackExactlyAndAnyNumberReadsAsReal) {
+    // The store has no setter for a real, so one can only come from the file.
+    writeAll(path(), "{\"" + prefix.toUtf8() + "ratio\":1.25,\"" + prefix.toUtf8() + "count\":7}");
+    auto opened = PreferencesStore::open(path(), prefix);
+    ASSERT_TRUE(opened.store);
+    EXPECT_EQ(opened.store->getReal("ratio"), 1.25);
+    EXPECT_EQ(opened.store->getReal("count"), 7.0);
+    EXPECT_EQ(opened.store->getInt("count"), 7);
+
+    // A double can't hold the largest value, so a detour through one would change it.
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_TRUE(opened.store->setInt("smallest", smallest));
+    EXPECT_TRUE(opened.store->setInt("largest", largest));
+    auto reopened = PreferencesStore::open(path(), prefix);
+    ASSERT_TRUE(reopened.store);
+    EXPECT_EQ(reopened.store->getInt("smallest"), smallest);
+    EXPECT_EQ(reopened.store->getInt("largest"), largest);
+    EXPECT_EQ(reopened.store->getReal("ratio"), 1.25);
 }
 
 TEST_F(PreferencesStoreTest, MissingFileOpensEmptyAndIsCreatedByTheFirstChange) {
     auto opened = PreferencesStore::open(path(), prefix);
     ASSERT_TRUE(opened.store);
+    // A file that isn't there is no failure, and nothing was put aside.
+    EXPECT_EQ(opened.failure, PreferencesStore::OpenFailure::none);
+    EXPECT_TRUE(opened.keptAsidePath.isEmpty());
     EXPECT_TRUE(opened.store->keys().isEmpty());
     // Opening alone writes nothing; the file appears with the first setter.
     EXPECT_FALSE(QFile::exists(path()));
@@ -99,7 +169,7 @@
     ManualClock clock;
     // With time standing still, the stamp in the file name equals the one the test computes later,
     // and both cases get the same stamp.
-    Clock::setInstance(&clock);
+    const InstalledClock installed(clock);
     struct Case {
         QByteArray content;
         PreferencesStore::OpenFailure failure;
@@ -118,12 +188,17 @@
         // more in its name to differ from the first.
         EXPECT_TRUE(opened.keptAsidePath.startsWith(path() + ".unreadable-" + asideTimeStamp()));
         EXPECT_EQ(readAll(opened.keptAsidePath), c.content);
+
+        // The next start begins empty, and its first save must not touch the file put aside.
+        auto retried = PreferencesStore::open(path(), prefix);
+        ASSERT_TRUE(retried.store);
+        EXPECT_TRUE(retried.store->keys().isEmpty());
+        EXPECT_TRUE(retried.store->setString("config", "{}"));
+        EXPECT_TRUE(QFile::exists(path()));
+        EXPECT_EQ(readAll(opened.keptAsidePath), c.content);
     }
     // Two failures in the same second keep both files.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.unreadable-*"}).size(), 2);
-    // The instance is shared by the whole process, while this clock is a local that ends with the
-    // test.
-    Clock::setInstance(nullptr);
 }
 
 TEST_F(PreferencesStoreTest, SaveInterruptedBeforeTheRenameLeavesTheOldFileWhole) {
@@ -131,22 +206,65 @@
     ASSERT_TRUE(opened.store);
     auto &store = *opened.store;
     ASSERT_TRUE(store.setString("config", "old"));
+    ASSERT_TRUE(store.setBool("panel_auto_detect", true));
+    ASSERT_TRUE(store.setInt("n", 3));
+    ASSERT_TRUE(store.setStringList("cached_base_urls", {"a", "b"}));
     const QByteArray before = readAll(path());
-
-    bool reachedGate = false;
+    const json storedBefore = storedJson();
+    const QStringList keysBefore = store.keys();
+
+    struct Change {
+        const char *name;
+        QString key;
+        json value; // null when the change removes the key
+        std::function<bool()> apply;
+    };
+    const Change changes[] = {
+        {"text", "config", "new", [&] { return store.setString("config", "new"); }},
+        {"boolean", "panel_auto_detect", false,
+         [&] { return store.setBool("panel_auto_detect", false); }},
+        {"integer", "n", 4, [&] { return store.setInt("n", 4); }},
+        {"list", "cached_base_urls", json::array({"c"}),
+         [&] { return store.setStringList("cached_base_urls", QStringList{"c"}); }},
+        {"new key", "theme", "dark", [&] { return store.setString("theme", "dark"); }},
+        {"removal", "config", nullptr, [&] { return store.remove("config"); }},
+    };
+
+    std::string offered;
     // The gate is handed the content about to be saved, and returning false stops the save before
     // the old file is replaced.
     store.setCommitGateForTest([&](const std::string &content) {
-        reachedGate = content.find("new") != std::string::npos;
+        offered = content;
         return false;
     });
-    EXPECT_FALSE(store.setString("config", "new"));
-    EXPECT_TRUE(reachedGate);
-    EXPECT_EQ(readAll(path()), before);
-    // A failed save must leave the value in memory as it was too, or the store would report
-    // something the file doesn't hold.
-    EXPECT_EQ(store.getString("config"), QString("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shared_preferences.json"});
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        json wanted = storedBefore;
+        if (change.value.is_null())
+            wanted.erase(toStd(prefix + change.key));
+        else
+            wanted[toStd(prefix + change.key)] = change.value;
+        offered.clear();
+        EXPECT_FALSE(change.apply());
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(json::parse(offered), wanted);
+        EXPECT_EQ(readAll(path()), before);
+        // A failed save must leave the values in memory as they were too, or the store would report
+        // something the file doesn't hold.
+        EXPECT_EQ(store.keys(), keysBefore);
+        EXPECT_EQ(store.getString("config"), QString("old"));
+        EXPECT_EQ(store.getBool("panel_auto_detect"), true);
+        EXPECT_EQ(store.getInt("n"), 3);
+        EXPECT_EQ(store.getStringList("cached_base_urls"), (QStringList{"a", "b"}));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shared_preferences.json"});
+    }
+
+    // The stopped saves must not stand in the way of the next one.
+    store.setCommitGateForTest(nullptr);
+    EXPECT_TRUE(store.setString("config", "new"));
+    json wanted = storedBefore;
+    wanted[toStd(prefix + "config")] = "new";
+    EXPECT_EQ(storedJson(), wanted);
 }
 
 TEST(AppPathTest, FoldersAndTheirFallBacks) {
